The row select tests promise that a read of a row type answers exactly the row's declared fields, in order, but load_schedule_inputs and load_action_trend_inputs escape this. Both gather several row types in one call, while each checked read is held against a single row type. The present check would also call such a result answered even if its lists were empty, so a SELECT that returned nothing could pass as a read with rows. Hold both loaders to the declared fields of each row type they gather, and count them as answered only when each list has a row.

The test works by tracing. While a ColumnTrace is attached, SQLite hands it the statement behind each answered row, and the test takes the gathered column names after each read. These names are then compared with the field names that the row type declares. This catches a column that is missing, added or moved even when the types still load, which an ordinary test on values can easily miss.

The limit is in the shape of Read. Its declared member is a single Names, read_of takes one Row, and the final comparison wraps that one list into std::set<Names>{read.declared}. A call that runs SELECTs for several row types therefore cannot be described at all. The opening comment speaks of every read of a row type, so the promise is wider than what the check can express.

Two functions of the program fall into that gap. load_schedule_inputs returns a period with its activities, relationships, calendars and calendar exceptions, and load_action_trend_inputs returns a project's periods and its open actions. The list functions for those types have their own entries, but I should not assume that the loaders go through them. They probably do, but if one had a SELECT of its own, nothing here would look at its columns.

There is a second flaw, and it would bite as soon as someone added a loader naively. The last answered overload accepts any type and returns true, on the grounds that a missing bare row is already an error. That holds for a row, but not for a struct made of vectors: it would match the same overload and count as answered with all its lists empty.

Take an ActionTrendInputs with one period and no open action. Under the present lines answered gives true, because the struct is neither a vector nor an optional and lands in the catch-all. Under the new lines it gives false, since answered(inputs.periods) is true but answered(inputs.open_actions) is false. The distinction matters because a SELECT without rows raises no row event, so its columns are never seen.

Now take a healthy load_action_trend_inputs with both lists filled. The trace holds two lists of names, PeriodRow's and ActionRow's. If I declared the read as PeriodRow alone today, the expected set would have one entry and the comparison would fail although the loader is right. With both types declared, the expected set also has two entries and the comparison passes, while a swapped pair of columns in either SELECT still makes it fail.

So I make declared a std::set<Names> and let read_of take a pack of row types, filling the set with declared_fields for each. The test then compares trace.take() with read.declared directly. Existing entries such as read_of<CostItemRow> keep their form, because a pack of one type gives a set of one entry, which is exactly what the comparison builds today. A static_assert refuses a call that names no row type, since an empty expected set would describe no read.

I considered leaving Read alone and writing a separate test for each loader. That would repeat the trace handling and the comparison, and the next loader would need another copy. I also considered checking only that each declared list appears somewhere in the trace. That is weaker: a stray SELECT with other columns would go unnoticed, whereas equality keeps the strictness that single reads already have.

For the catch-all overload I want the compiler to help. The row types that the existing reads return bare all have a from_row, and the two loader structs have none, so I constrain the overload on from_row. A future struct that gathers several reads then fails to compile until someone says what answered means for it. Simply adding overloads for the two loaders would work today, but it would leave the same trap open for the next one.

The two new overloads ask each vector in turn. ScheduleInputs also has a period, which I do not test, because the loader reports an unknown period as an error, so success already implies that row. Both overloads have to stand before read_of. The call inside its lambda depends on a template parameter, and a later declaration inside an unnamed namespace could not be relied on to be found there.

The data needs no addition as far as I can tell. The loaders use the ids per and p, and the separate reads of the same tables already have to answer rows for those ids, or they would fail their own entries. The calendar exceptions are the one point to think about: they hang on calendars, and a period's calendars must include one with an exception. The existing exceptions read uses the calendar c1-per, which probably belongs to that period, as its name suggests.

Row counts need no new handling. The comment at the comparison says that take() drops them, so a COUNT(*) that runs before a list's SELECT inside a loader does not disturb the set. The set also means that repeated statements with the same columns, such as one exceptions query per calendar, still leave a single entry. I therefore expect five lists of names for the schedule loader and two for the action loader.

Beyond the two new entries, the answered rule deserves tests of its own, because on a well-filled database it always says yes. For the schedule I fill each list with one default row, expect true, and then empty one list at a time, expecting false for each. Without that, a list forgotten in the overload would go unnoticed, and the trace would have to show the gap instead.

For the action loader I use the database. Closing act takes it out of the open actions while the periods stay, so the loader still succeeds. The read must then report false, and the trace must hold only PeriodRow's names. This pins the connection between the two halves: an empty list hides its columns, and run is what says so. It also shows that success of the call alone is not enough. Finally, the comments that speak of three overloads, one Row and one entry have to follow, since they would otherwise be wrong.

@@ -2,6 +2,8 @@
 // on the connection takes the column names SQLite gives each answered row, and each read's are
 // held against its row's field names. A column left out, added, misspelt or moved (so that a
 // value lands in the field beside its own) shows up here even where the types would still read.
+// A loader that gathers several row types in one call is held against the field names of each of
+// them.
 
 #include <sqlite3.h>
 
@@ -91,7 +93,7 @@
   return Names(names.begin(), names.end());
 }
 
-// The three overloads tell whether a successful read produced a row. This matters because without
+// The overloads tell whether a successful read produced its rows. This matters because without
 // a row SQLite reports no row event, and there would be no names to compare.
 template <typename Row>
 bool answered(const std::vector<Row>& rows) {
@@ -101,27 +103,41 @@
 bool answered(const std::optional<Row>& row) {
   return row.has_value();
 }
-// Taken by reads that return a bare row. For them a missing row is already an error, so success
-// alone means that there was one. Vectors and optionals prefer the more specialised overloads
-// above.
+// Taken by reads that return a bare row, recognised by its from_row. For them a missing row is
+// already an error, so success alone means that there was one. A struct that gathers several reads
+// is no row and does not compile here: it needs an overload of its own, like the two below.
 template <typename Row>
+  requires requires { &Row::from_row; }
 bool answered(const Row&) {
   return true;
+}
+// A loader succeeds with empty lists as well, and an empty list leaves the columns of its SELECT
+// unseen. It has answered only when each of its lists holds a row. The period needs no check,
+// since a missing one is an error.
+bool answered(const ScheduleInputs& inputs) {
+  return answered(inputs.activities) && answered(inputs.relationships) &&
+         answered(inputs.calendars) && answered(inputs.calendar_exceptions);
+}
+bool answered(const ActionTrendInputs& inputs) {
+  return answered(inputs.periods) && answered(inputs.open_actions);
 }
 
 // Hides the differing result types behind one bool, so that reads of every row type fit into a
 // single vector.
 struct Read {
   std::string name;
-  Names declared;
-  std::function<bool(Connection&)> run;  // true when it succeeded with at least one row
+  std::set<Names> declared;              // the field names of each row type it reads
+  std::function<bool(Connection&)> run;  // true when it succeeded and its result is answered()
 };
 
-// Row has to be named at the call because it cannot be deduced from the lambda. It decides which
-// declared fields the read is held against.
-template <typename Row, typename Call>
+// Rows have to be named at the call because they cannot be deduced from the lambda. They decide
+// which declared fields the read is held against: one type for most reads, several for a loader
+// that gathers them in one call.
+template <typename... Rows, typename Call>
 Read read_of(std::string name, Call call) {
-  return {std::move(name), declared_fields<Row>(), [call](Connection& conn) {
+  static_assert(sizeof...(Rows) > 0, "a read is held against at least one row type");
+  return {std::move(name), std::set<Names>{declared_fields<Rows>()...},
+          [call](Connection& conn) {
             auto rows = call(conn);
             return rows.has_value() && answered(*rows);
           }};
@@ -242,6 +258,14 @@
                              [](Connection& c) { return list_cost_periods(c, "p"); }),
       read_of<CostItemRow>("list_cost_items",
                            [](Connection& c) { return list_cost_items(c, "cp"); }),
+      // The loaders come last. Each names every row type that it gathers, also those whose own
+      // reads stand above, since a loader may select them by a statement of its own.
+      read_of<PeriodRow, ActivityRow, RelationshipRow, CalendarRow, CalendarExceptionRow>(
+          "load_schedule_inputs",
+          [](Connection& c) { return load_schedule_inputs(c, "per"); }),
+      read_of<PeriodRow, ActionRow>(
+          "load_action_trend_inputs",
+          [](Connection& c) { return load_action_trend_inputs(c, "p"); }),
   };
 }
 
@@ -257,11 +281,54 @@
   ColumnTrace trace(db.conn());
   for (const Read& read : every_read()) {
     EXPECT_TRUE(read.run(db.conn())) << read.name << " failed or answered no row";
-    // The set must hold exactly this one entry. A read that answers rows from a second statement
-    // with other columns fails, apart from the row counts that take() drops, and so does a read
-    // without rows.
-    EXPECT_EQ(trace.take(), std::set<Names>{read.declared}) << read.name;
+    // The set must hold exactly one entry for each row type of the read. A read that answers rows
+    // from a further statement with other columns fails, apart from the row counts that take()
+    // drops, and so does a read that answers no row of one of its types.
+    EXPECT_EQ(trace.take(), read.declared) << read.name;
   }
+}
+
+// Empties one list at a time, so that a list forgotten in the overload shows up by itself.
+TEST(row_selects, schedule_inputs_are_answered_only_when_each_list_holds_a_row) {
+  ScheduleInputs full;
+  EXPECT_FALSE(answered(full));
+  full.activities.emplace_back();
+  full.relationships.emplace_back();
+  full.calendars.emplace_back();
+  full.calendar_exceptions.emplace_back();
+  EXPECT_TRUE(answered(full));
+
+  ScheduleInputs no_activities = full;
+  no_activities.activities.clear();
+  EXPECT_FALSE(answered(no_activities));
+
+  ScheduleInputs no_relationships = full;
+  no_relationships.relationships.clear();
+  EXPECT_FALSE(answered(no_relationships));
+
+  ScheduleInputs no_calendars = full;
+  no_calendars.calendars.clear();
+  EXPECT_FALSE(answered(no_calendars));
+
+  ScheduleInputs no_exceptions = full;
+  no_exceptions.calendar_exceptions.clear();
+  EXPECT_FALSE(answered(no_exceptions));
+}
+
+// With its only action closed, the project still has periods but no open action. The loader
+// succeeds, yet the columns of its actions were never seen, so the read must not pass.
+TEST(row_selects, a_loader_with_an_empty_list_has_not_answered) {
+  testing::TempDatabase db;
+  ASSERT_NO_FATAL_FAILURE(fill(db.conn()));
+  ASSERT_TRUE(actions::update_status(db.conn(), "act", "Closed", "per", std::nullopt));
+  ASSERT_TRUE(load_action_trend_inputs(db.conn(), "p").has_value());
+
+  const Read read = read_of<PeriodRow, ActionRow>(
+      "load_action_trend_inputs",
+      [](Connection& c) { return load_action_trend_inputs(c, "p"); });
+  ColumnTrace trace(db.conn());
+  EXPECT_FALSE(read.run(db.conn()));
+  EXPECT_EQ(trace.take(), std::set<Names>{declared_fields<PeriodRow>()});
 }
 
 }  // namespace
